Building mutants in the content mutation run does a lot of repeated work. Every mutant lists all the places of its document again, although all mutants of one file start from the same content. Deepening a value by up to 200 levels also copies everything wrapped so far at every level. Raising KESTREL_MUTATIONS multiplies this cost, above all for the island, which gets twenty times the usual count. Please make producing mutants cheaper. The same seeds must still give exactly the same mutants and failure descriptions, so that earlier findings can still be reproduced.

Mutate does two things that cost far more than the single change it is there to make. It walks the whole document with CollectPointers to list the places it can choose from, and in the nesting case it rebuilds the wrapped value once per level. Neither affects which mutant comes out, so both can get cheaper without altering the run.

The listing is repeated because Mutate makes its own copy, doc, and collects the pointers from that copy. At that moment doc is identical to original, and every caller passes the same original on each turn of its loop. The list is therefore the same each time. With the default of 2 mutants per file, a scene or prefab is walked twice where one walk is enough. The island loop runs 20 * MutantsPerFile() times, so by default it walks the same document 40 times, and with KESTREL_MUTATIONS set to 50 it does so 1000 times.

The walk itself is also wasteful. Each step down evaluates at / key or at / i, which builds a new pointer holding all the tokens of its parent plus one, and push_back then copies that pointer into the list. For {"a": [1, 2]} the present code builds three temporary pointers and stores three copies, to give /a, /a/0 and /a/1. If a single pointer is extended before each child and shortened after it, only the three stored copies remain, and they come out in the same order.

The nesting case has a different cause. Json::array({target}) and Json{{"x", target}} both take target as an lvalue, so each pass copies the whole value, including the layers added by earlier passes. At depth 200, pass number i copies i existing layers, which adds up to 19900 layer copies, and the value underneath is copied 200 times as well. At depth 30 it is 435 layer copies and 30 copies of the value. When the chosen place is a long list near the top of a document, those copies of the value dominate.

Moving target into its new layer removes that growth. The library's initializer lists accept an rvalue and move it on into the array or object they build, so each pass only allocates its own layer. Only one branch of the conditional runs, so target is moved from once per pass, and the assignment gives it a value again before the next pass reads it. Wrapping [1, 2] with the draws 1 and then 0 gives {"x": [[1, 2]]} under both versions.

For the listing, I let the caller compute the places once and pass them to Mutate beside the original. One alternative is to have Mutator remember the last document it saw, but it would have to recognise that document by address or by comparing contents. An address can be reused by the next file's original in the following loop turn, and a comparison is another walk of the tree. An explicit argument has neither problem, and it shows at the call site that the list belongs to the file rather than to the mutant.

The price is that the two arguments have to match. A list taken from another document could send doc[at] to a place that does not exist, so the comment on Mutate states the requirement, and each test computes places directly after original. The copy of the document itself has to stay: the callers build several mutants from one original, and each change is made in place.

The random sequence is the part I must not disturb. The first draw still picks from places.size() entries, the second still picks the kind, and the wrapping loop still makes one draw per layer. The list has the same length and order, because it is collected from content equal to the copy used before. An empty document still returns before any draw and leaves what untouched. Binding at to an entry of the passed list by reference is safe, because that list is separate from doc and is const throughout the call, so erasing or overwriting part of doc cannot affect it.

The time checks are not affected either. In all three tests the mutant is built before Try starts its clock, so kMutantBudgetSeconds still measures loading, playing or generating and nothing else. What gets shorter is the rest of the run, most visibly at high mutation counts. How much that is in practice still has to be measured, since loading scenes under the sanitizers probably takes the larger share for prefabs and scenes.

I see no need for a new test case, because the three existing tests already go through every line involved. What is worth confirming once is equality: for the same seed, the dumped mutants and the what texts before and after should match character for character. The nesting case deserves particular attention there, since it is the only one whose way of building the value changes.

@@ -46,15 +46,34 @@
     return n > 0 ? n : 2;
 }
 
-// Every value of a document by JSON pointer, the root left out.
-void CollectPointers(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
+// Lists `value`, found at `at`, and everything below it. The whole walk shares one pointer, which
+// is extended for each child and shortened again after it, so only the listed places are copies.
+void CollectPointers(const Json& value, Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
     // A parent is listed before its children: {"a": [1, 2]} gives /a, /a/0 and /a/1. The root has
     // the empty pointer and is skipped, so each listed place has a parent that Mutate can look up.
     if (!at.empty()) out.push_back(at);
-    if (value.is_object())
-        for (auto& [key, child] : value.items()) CollectPointers(child, at / key, out);
-    else if (value.is_array())
-        for (size_t i = 0; i < value.size(); ++i) CollectPointers(value[i], at / i, out);
+    if (value.is_object()) {
+        for (auto& [key, child] : value.items()) {
+            at /= key;
+            CollectPointers(child, at, out);
+            at.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            at /= i;
+            CollectPointers(value[i], at, out);
+            at.pop_back();
+        }
+    }
+}
+
+// Every value of a document by JSON pointer, the root left out. The list holds for any copy of the
+// document too, so one list serves all the mutants built from the same original.
+std::vector<Json::json_pointer> Places(const Json& document) {
+    std::vector<Json::json_pointer> out;
+    Json::json_pointer at;
+    CollectPointers(document, at, out);
+    return out;
 }
 
 // Makes mutants from one seeded random sequence. Each draw advances it, so a mutant depends on all
@@ -64,17 +83,17 @@
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    // One change at one place; `what` says which, for the failure message.
-    Json Mutate(const Json& original, std::string& what) {
+    // One change at one place; `what` says which, for the failure message. `places` must be
+    // Places(original): the caller lists them once, as walking a large file for every mutant
+    // costs more than the change itself.
+    Json Mutate(const Json& original, const std::vector<Json::json_pointer>& places, std::string& what) {
         // The change is made in a copy, because callers build several mutants from the same
         // original and the file tests write that original back afterwards.
         Json doc = original;
-        std::vector<Json::json_pointer> places;
-        CollectPointers(doc, Json::json_pointer(), places);
         // A bare value, an empty object or an empty list has no place to change: it comes back as
         // it is, and `what` is left untouched.
         if (places.empty()) return doc;
-        const Json::json_pointer at = places[Pick(places.size())];
+        const Json::json_pointer& at = places[Pick(places.size())];
         Json& target = doc[at];
         const int kind = static_cast<int>(Pick(8));
         what = at.to_string() + ": ";
@@ -113,8 +132,10 @@
                 const size_t depth = Pick(2) ? 30 : 200;
                 what += "wrapped " + std::to_string(depth) + " levels deep";
                 // Each pass wraps the result of the last one and draws its own layer, so lists and
-                // objects under the key "x" are mixed.
-                for (size_t i = 0; i < depth; ++i) target = Pick(2) ? Json::array({target}) : Json{{"x", target}};
+                // objects under the key "x" are mixed. The value is moved into its new layer, since
+                // a copy would go through everything wrapped so far on every pass.
+                for (size_t i = 0; i < depth; ++i)
+                    target = Pick(2) ? Json::array({std::move(target)}) : Json{{"x", std::move(target)}};
                 break;
             }
             case 4:
@@ -251,11 +272,12 @@
     for (const fs::path& prefab : Prefabs()) {
         const fs::path file = fs::path("resources") / prefab;
         const Json original = Shipped(file);
+        const std::vector<Json::json_pointer> places = Places(original);
         // Instantiate takes the path without its extension: car/Car1.json is loaded as car/Car1.
         const std::string name = fs::path(prefab).replace_extension().string();
         for (int i = 0; i < MutantsPerFile(); ++i) {
             std::string what;
-            Put(file, mutator.Mutate(original, what).dump());
+            Put(file, mutator.Mutate(original, places, what).dump());
             Try(name + " " + what, [&] {
                 talon::GameObject* go = talon::Resources::Instantiate(name);
                 Frames(3);
@@ -281,10 +303,11 @@
     for (const auto& entry : fs::directory_iterator(fs::path(talon::SourceAssetsDir()) / "scenes")) {
         const fs::path file = fs::path("scenes") / entry.path().filename();
         const Json original = Shipped(file);
+        const std::vector<Json::json_pointer> places = Places(original);
         const std::string scene = entry.path().stem().string();
         for (int i = 0; i < MutantsPerFile(); ++i) {
             std::string what;
-            Put(file, mutator.Mutate(original, what).dump());
+            Put(file, mutator.Mutate(original, places, what).dump());
             Try(scene + " " + what, [&] {
                 Config::ResetToDefaults();
                 // The result is not checked, since a mutant may rightly be refused; the frames are
@@ -304,12 +327,13 @@
 TEST_F(ContentMutation, MutatedIslandsAreRefusedOrGenerated) {
     Mutator mutator(7051);
     const Json original = Shipped("world/island.json");
+    const std::vector<Json::json_pointer> places = Places(original);
     int generated = 0;
     // Reading is cheap enough for twenty times the usual count: by default 40 mutants are read and
     // at most 2 generated.
     for (int i = 0; i < 20 * MutantsPerFile(); ++i) {
         std::string what;
-        const Json mutant = mutator.Mutate(original, what);
+        const Json mutant = mutator.Mutate(original, places, what);
         Try("island " + what, [&] {
             IslandDescription d;
             std::string error;
